The title menu map is checked only at button coordinates written out by hand, so the places where the title screen itself draws its menu buttons could drift away from the map unnoticed. Check that all five drawn buttons have the expected size and are centred on different marked areas.

The present loop reads the red value of `startmap.png` at the points in `cases`, after taking 500 from `x` to get from title-screen coordinates to map coordinates. Those points are literals in the test. The title screen's own drawing, used where the package has no picture, takes its button places from `menuItemRect`, and nothing in this loop consults that function. If the two disagreed, the menu would probably be drawn in one place and respond to the mouse in another, while this test still passed.

I want to ask `menuItemRect` for each of the five `MenuItem` values and look up the centre of that rectangle on the same map. Replacing the literals in `cases` with those rectangles would be shorter, but the test would then lose its independent record of where the map has its colours, as well as the two background points. So I keep the table and put the new check after it. The header gives the hexagons as 219 x 190, so I also pin that size.

The rows in `cases` do not say which `MenuItem` owns which red value, so I do not assert a pairing. Instead I collect the reds and require the set to be exactly 0, 50, 100, 150 and 200. A repeated red fails with the caption of the item that repeats it, and a centre on the background brings in 255, which the set does not allow. A centre outside the image has to stop the test before `pixel` is called. Looking only at centres tolerates a small shift, which I accept.

For example, a 219 x 190 rectangle at (695, 423) has its `QRect` centre at (804, 517), so the map is read at (304, 517), one pixel above the point of the existing row that expects 200. If a rectangle moved so that its centre was (510, 5), the present loop would not notice. The new check would read 255 at (10, 5) and fail.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "../tools/worldgen/artwork_names.h"
@@ -126,6 +127,22 @@
                  {510, 5, 255},
                  {1270, 650, 255}};
     for (const Case& c : cases) EXPECT_EQ(qRed(map.pixel(c.x - 500, c.y)), c.red) << c.x << "," << c.y;
+
+    // The title screen's own drawing puts its buttons on the map's: each item's centre lies on a marked
+    // button, and no two items share one.
+    using kvr::title_art::MenuItem;
+    std::set<int> reds;
+    for (MenuItem item : {MenuItem::NewGame, MenuItem::Load, MenuItem::Scenarios, MenuItem::About,
+                          MenuItem::Exit}) {
+        const std::string caption = kvr::title_art::menuItemCaption(item).toStdString();
+        const QRect place = kvr::title_art::menuItemRect(item);
+        EXPECT_EQ(place.size(), QSize(219, 190)) << caption;
+        const QPoint onMap = place.center() - QPoint(500, 0);
+        ASSERT_TRUE(map.valid(onMap)) << caption;
+        const int red = qRed(map.pixel(onMap));
+        EXPECT_TRUE(reds.insert(red).second) << caption << " repeats red " << red;
+    }
+    EXPECT_EQ(reds, (std::set<int>{0, 50, 100, 150, 200}));
 }
 
 TEST(Artwork, LooseFilesOfOneCountryDecodeAtTheirFolderSizes) {
